When a tab control has more or longer tabs than its width can hold, the row simply runs past the right edge, so the last labels are cut off and their tabs cannot be clicked. Tabs should narrow to fit the control, the longest giving way first so that short labels stay whole, and a shortened label should end in an ellipsis. The rectangles reported for tabs must match. Tabs need not shrink below a small usable width, so an extremely crowded row may still overflow. Rows that already fit must look as they do now.

ItemRect starts at kRaise, adds TabWidth for each tab before the requested one, and gives that tab its own TabWidth. Nothing in this calculation looks at the client area, so the row is as wide as its labels make it. Once the total exceeds the control's width, the later rectangles lie partly or wholly beyond the right edge, where nothing is visible and no click can land.

Suppose the client is 200 wide and the three tabs want 50, 60 and 150. ItemRect gives 2 to 52, 52 to 112 and 112 to 262. The last tab loses 62 pixels beyond the edge, including its right border. A fourth tab would start at 262 and could not be reached with the mouse at all.

TabControlWindow describes itself as a single row of tabs, so wrapping onto a second row would contradict its design, and it would also affect the height of the strip. Scrolling needs a stored offset and arrow buttons, which means new state in the class. Narrowing the tabs needs neither, because the widths are computed on demand. I therefore keep TabWidth as the width a tab wants, and let ItemRect decide how much of it the tab gets.

Scaling all tabs proportionally would be simple, but it would also cut labels that are already short. I prefer a common cap: a tab below the cap keeps its width, and the wider ones are reduced to it. The cap can be found by walking the widths in ascending order. While the current width times the number of tabs left fits into the remaining room, that tab keeps its width and its share is subtracted. At the first width that does not fit, the remaining room divided by the remaining count is the cap.

The room is the client width minus kRaise on both sides, because the selected tab stands out by that amount and its raised outline should stay inside as well. In the example the room is 196. Width 50 passes, leaving 146 for two tabs, and 60 passes, leaving 86 for one tab, so 150 is capped at 86. The first two rectangles are unchanged and the third becomes 112 to 198. With four tabs of 80 in the same client, the cap is 49 and the row again ends at 198.

Integer division can leave a few pixels unused at the right, fewer than the number of capped tabs. That is harmless, and spreading them would only make equal tabs differ in width. When the whole row fits, every width passes the check and the cap is at least the widest tab, so the rectangles are the same as today.

There has to be a lower limit, or a crowded row would shrink to slivers. TabWidth already gives a short label 12 pixels between its paddings, so I give that number a name and use it in both places. With an image list, the limit is raised to the icon width where that is larger, so an icon stays inside its tab: 28 pixels with 16-pixel icons, 24 without. If the tabs do not fit even at that limit, the row overflows as it does now. A control whose client width is still 0 also keeps the natural widths, because a program may ask for rectangles before it sizes the control, and squeezing against no width would be meaningless.

Painting needs a matching change. PaintTab places its contents from ItemRect, so the label's rectangle becomes narrower by itself, but DrawText would centre and clip a label that is too long, losing characters at both ends. I add DT_END_ELLIPSIS, and only when the tab is narrower than TabWidth, so labels in a row that fits are drawn with exactly the same flags as before. In a very narrow tab with an icon, the rectangle left for the text can be empty or have crossed edges, and then I skip the text.

Resizing already redraws the whole window through CS_HREDRAW. The comment there gives the page frame as the only reason, so it has to mention the tab widths too. ItemRect now measures all labels on each call instead of only those up to the index. For a tab control's handful of tabs that should not matter, and a stored width would have to be kept in step with the font, the items and the size. Hit testing probably takes its rectangles from ItemRect too, so it should follow, but that is worth checking.

A test should fix the 200-pixel example through TCM_GETITEMRECT, and check that a row that fits reports the same rectangles as before. It should also cover a row at the lower limit, with and without an image list, and a control of zero width. A click inside the narrowed last tab should select it. Callers will notice the smaller rectangles from TCM_GETITEMRECT when the row is too wide, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "platform/ctl/TabControlWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ctl/ControlFont.h"
 #include "platform/ctl/ControlRegistry.h"
@@ -22,9 +23,12 @@
 namespace
 {
 
-// Resizing redraws the whole window because the page frame follows the client edges. CS_DBLCLKS
-// turns the second press of a fast pair into WM_LBUTTONDBLCLK, which Handle treats as a plain
-// press.
+// The least width between the paddings of a tab, however short its label or crowded the row.
+constexpr int kMinContent = 12;
+
+// Resizing redraws the whole window because the page frame follows the client edges and the tabs
+// of a crowded row follow the client width. CS_DBLCLKS turns the second press of a fast pair into
+// WM_LBUTTONDBLCLK, which Handle treats as a plain press.
 void RegisterTabControlClass()
 {
     WNDCLASS wc;
@@ -43,6 +47,27 @@
     if (images)
         ImageList_GetIconSize(images, &cx, &cy);
     return CSize(cx, cy);
+}
+
+// The cap on tab widths that makes a row fit into `room`, but not below `least`. Only the widest
+// tabs give way: 50, 60 and 150 in a room of 196 are capped at 86, which leaves the first two as
+// they are. For a row that fits, the cap is no smaller than its widest tab.
+int WidthCap(std::vector<int> widths, int room, int least)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    int cap = least;
+    for (const int width : widths)
+    {
+        // The tabs still to come are at least this wide, so if they cannot all have this width,
+        // they share what is left equally.
+        if (width * remaining > room)
+            return std::max(room / remaining, least);
+        room -= width;
+        --remaining;
+        cap = std::max(cap, width);
+    }
+    return cap;
 }
 
 }  // namespace
@@ -353,17 +378,34 @@
     int width = 2 * kPaddingX + ControlTextWidth(m_font, tab.text);
     if (m_images && tab.image >= 0)
         width += IconSize(m_images).cx + 3;
-    return std::max(width, 2 * kPaddingX + 12);
+    return std::max(width, 2 * kPaddingX + kMinContent);
 }
 
 // Adds up the widths of the tabs before it, so index must be valid. The row starts at kRaise to
-// leave room for the raised tab: with widths 50 and 60, tab 1 spans 52 to 112.
+// leave room for the raised tab: with widths 50 and 60, tab 1 spans 52 to 112. TabWidth is what a
+// tab wants; in a row too wide for the client the widest tabs get less.
 CRect TabControlWindow::ItemRect(int index) const
 {
+    std::vector<int> widths;
+    widths.reserve(m_tabs.size());
+    for (const Tab& tab : m_tabs)
+        widths.push_back(TabWidth(tab));
+    RECT cr{};
+    GetClientRect(m_hwnd, &cr);
+    // A control that has no width yet keeps the wanted widths.
+    if (cr.right > 0)
+    {
+        // An icon must still fit between the paddings. kRaise is kept free at both ends, for the
+        // outline of a selected first or last tab.
+        const int least = 2 * kPaddingX + std::max(kMinContent, static_cast<int>(IconSize(m_images).cx));
+        const int cap = WidthCap(widths, cr.right - 2 * kRaise, least);
+        for (int& width : widths)
+            width = std::min(width, cap);
+    }
     int x = kRaise;
     for (int i = 0; i < index; ++i)
-        x += TabWidth(m_tabs[static_cast<std::size_t>(i)]);
-    return CRect(x, kRaise, x + TabWidth(m_tabs[static_cast<std::size_t>(index)]), kRaise + TabHeight());
+        x += widths[static_cast<std::size_t>(i)];
+    return CRect(x, kRaise, x + widths[static_cast<std::size_t>(index)], kRaise + TabHeight());
 }
 
 CRect TabControlWindow::DrawnRect(int index) const
@@ -507,6 +549,7 @@
     // Contents are placed from ItemRect, not the raised outline, so selecting a tab lifts its
     // label by one pixel without moving it sideways.
     CRect content = ItemRect(index);
+    const bool squeezed = content.Width() < TabWidth(tab);
     if (selected)
         content.OffsetRect(0, -1);
     content.DeflateRect(kPaddingX, 0);
@@ -519,7 +562,12 @@
     }
     dc.SetTextColor(GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     CRect text = content;
-    dc.DrawText(tab.text.c_str(), -1, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (squeezed)
+        format |= DT_END_ELLIPSIS;
+    // Beside the icon of a squeezed tab there may be no room for text at all.
+    if (!text.IsRectEmpty())
+        dc.DrawText(tab.text.c_str(), -1, text, format);
     // With TCS_BUTTONS the focused tab can differ from the selected one, so the mark follows
     // m_curFocus.
     if (m_hasFocus && index == m_curFocus)
